Two conversion tests can pass although the conversion damages files. The cancelled conversion claims to touch nothing, but it looks only at existence, trash and version, and it would also pass if the user were never asked. The binary conversion skips occupied names without checking that the files there survive. Both should fail when a user's file is altered, since these are family trees.

The cancelled-conversion test promises more than it checks. After the call it sees that no document is open, that the file exists, that the trash is empty and that DataVersion still reads 8. A store whose person rows are rewritten, with its metadata left alone, satisfies all of that. The test also queues the answer 1 without checking that any alert takes it. If openDocumentWithContentsOfURL answered nullptr for a version 8 store without offering the conversion, the outcome would look the same.

The binary test has a related gap. It expects the document at Tree 3.arbsql, which shows that the search passes over Tree.arbsql and Tree 2.arbsql. The checks that follow look at the converted person, the working name and the source file, not at the two files that were passed over. A conversion that emptied Tree.arbsql on its way to Tree 3.arbsql would still pass, although for a user that file could be another family tree.

For the cancelled case I compare the whole content of the file before and after the call. Comparing more metadata keys or the person's name would only narrow the gap, whereas the bytes cover whatever the store holds. Reading the version does not have to change the file, because PersistentStore reads metadata without opening the store. I assert that the first reading is not empty, so that two empty readings cannot count as a match. I also check that the first alert carries _DatabaseMigration_MessageText, which ties the nullptr to the conversion question. I ask only that there is a first alert and leave their number open, because the purpose here is to show that the question comes up. Finally, Old Converted.arbsql must not exist, since a cancel should not leave a working file beside the original either.

For the binary case it is enough to read the two skipped files back and expect the text taken, the placeholder that occupies those names. Tree Converted.arbsql does not belong in that loop, because the conversion is meant to replace a leftover there, and the existing check already expects that name to be gone. The file name goes into the failure message, so a failure says which of the two files has changed.

Two examples show the difference. Suppose a cancelled conversion changes Grete to another name in Old.arbsql and keeps DataVersion at 8: the present checks pass, while the byte comparison fails. Suppose the binary conversion truncates Tree 2.arbsql and still opens Tree 3.arbsql: the present file URL check passes, while the new reading gives an empty array instead of taken and fails. With a program that behaves as the tests' names say, both tests keep passing, and the existing checks stay in place.

@@ -132,6 +132,12 @@
     ASSERT_EQ(controller().documents().size(), 1);
     MyDocument *opened = controller().documents().front();
     EXPECT_EQ(opened->fileURL(), path(QStringLiteral("Tree 3.arbsql")));
+    // The names passed over belong to other files, which must keep the text put there above.
+    for (const char *name : {"Tree.arbsql", "Tree 2.arbsql"}) {
+        QFile taken(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(taken.readAll(), QByteArray("taken")) << name;
+    }
     EXPECT_EQ(persons(*opened->managedObjectContext()).value(0)->firstName(), QStringLiteral("Otto"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tree Converted.arbsql"))));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -145,11 +151,23 @@
 {
     const QString file = path(QStringLiteral("Old.arbsql"));
     makeOldStore(file, 8, QStringLiteral("Grete"));
+    QFile original(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    // Two empty readings would match below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     alertAnswers.push_back(1);
     EXPECT_EQ(controller().openDocumentWithContentsOfURL(file, true), nullptr);
+    // A file turned down without the question would pass every check after this one.
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts[0].messageKey, QStringLiteral("_DatabaseMigration_MessageText"));
     EXPECT_TRUE(controller().documents().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Old Converted.arbsql"))));
     EXPECT_TRUE(trashedNames().isEmpty());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), before) << "a cancelled conversion leaves the file as it was";
     // Still 8: the question comes before anything is written to the store.
     EXPECT_EQ(PersistentStore::metadataForStoreAtPath(file)->value(QStringLiteral("DataVersion")).toInt(), 8);
 }
